The tests around an analysis cover its steps one at a time: reading parameters, requiring memory and turning exceptions into results. The run that joins those steps and hands a model to playback has no test, and neither does cancelling an analysis. A cancelled or refused run could therefore publish a model, or a lowered band count could lose its warning, without a test failing. Please cover the joined run for success, warning, refused input, lack of memory, cancellation and a failing build. Also cover the texts for a cancel and for a memory message that cannot itself be made.

The opening comment describes the scope of these tests as reading and checking parameters, estimating and requiring memory, and turning exceptions into results. Those are the pieces of an analysis. The function that puts them in order is `analyseModel`, which the clients' analyses go through, and it is not in that description. The order of its steps is a behaviour of its own, and tests of the pieces cannot show it.

The order matters because playback depends on it. `analyseModel` reads the input, releases the model that an earlier hand-over displaced, reserves memory, builds, checks for a cancel once more, and then publishes. If the publish moved ahead of the last cancel check, a background analysis that somebody cancelled would still replace the model being played. The separate checks on `guardAnalysis` and `requireMemory` would all keep passing.

The guard checks have a related gap. They pin `std::invalid_argument("bad size")` to "Analysis failed: bad size" and a thrown `7` to the fixed unknown-reason text. A cancel travels as `algorithm::AnalysisCancelled`, which is also a `std::exception`, so it needs its own handler ahead of the general one. Suppose that handler disappeared. The guard would then return "Analysis failed: analysis cancelled", built from the prefix and the exception's own text, and the present checks would not notice. With the new check the expected text is "Analysis cancelled", so that regression fails at once.

The other guard case is the last resort. The caller supplies a function that makes the out-of-memory text, and that function allocates a string at the moment when memory has run out. If it throws as well, the guard has to fall back to a short literal. I use a `noText` lambda that throws `std::bad_alloc` and expect "Out of memory". The guard is `noexcept`, so an exception escaping there would end the whole process rather than produce a bad message. That makes the case worth a check although it is rare.

For the joined run I need something in the place of the client's hand-over. `analyseModel` is a template that only calls `releaseDisplaced()` and `publish()` on it, so a small `FakeHandover` that counts releases and keeps the published values is enough. A real hand-over would bring in playback's threading and a real model type, and a failure would then be harder to place. The model is a plain `Index`, and the build returns `input.numBands`, so the published value also shows which input the build received.

I prefer one table over six separate tests. The outcomes differ in a few values: the band count, the estimate, what happens during the build, and the expected result with its counters. Side by side, the rows show how far each run gets. The `releases` and `builds` columns carry most of that information, because two runs can both end in an error and still have stopped at different steps.

Each row uses 3000 samples with a window of 1000 and derived hop and FFT sizes. The hop resolves to 500 and the FFT size to 1024, which gives 3000 / 500 + 1 = 7 frames and 513 bins. With 40 bands and an estimate of 4096 bytes, the run returns Ok with an empty message, releases once, builds once and publishes 40. Today no check compares those values for a complete run.

The warning row asks for 1000 bands. The reader lowers them to 513 and returns a warning, and the run must carry on, publish 513 and still return that warning with its text. This is easy to get wrong: treating any result that is not Ok as a reason to stop would leave the user without a model, and returning a fresh `Result` at the end would hide the correction. The row rejects both mistakes.

The refused-input row passes 0 bands with a minimum of 1. It expects zero releases and zero builds, because the run returns before it touches the hand-over. The memory row gives an estimate of 1.0e18 bytes, far beyond any machine. I choose that over a larger figure such as 1.0e30 because it still fits the 64-bit integer in which a reservation keeps its bytes. There the displaced model has already been released, so `releases` is 1 while `builds` stays 0, and the text names the 7 frames and "1 EB".

Cancellation has to happen at a definite moment for the test to be deterministic. I avoid a second thread and call `control.cancel()` from inside the build, with an `AnalysisControlScope` installing that control on the test's thread. The build completes and returns a value, and the check after it must discard the value. The expected outcome is one build, an empty `published` and "Analysis cancelled". The failing-build row throws a `std::runtime_error` at the same point and expects the usual prefix followed by "no model".

The reservation deserves a check in the same loop. While the build runs, `MemoryReservation::reservedBytes()` must be at least the earlier figure plus the estimate, and after the run it must be back at the earlier figure. A reservation that leaked on an error path would make later analyses be refused for memory that nobody holds. I compare with `reservedBefore` instead of zero, so the test does not assume that the process starts with nothing reserved.

A few smaller things follow. The opening comment has to mention the whole run and its fake hand-over, or it would understate the scope. The headers for the control and the reservation should be included directly, along with `<string>` and `<vector>`, because the new code uses them by name. The memory row relies on the system being able to report its available memory, which the present checks on `requireMemory` probably rely on too, so it should add no new requirement on the platform.

@@ -1,11 +1,14 @@
 /*
  * Exercises the steps around an analysis: reading and checking its parameters, estimating and
- * requiring memory, and turning exceptions into results. The input tests fill a parameter set from
+ * requiring memory, turning exceptions into results, and the whole run, which publishes its model to
+ * a fake hand-over that only records it. The input tests fill a parameter set from
  * a fake buffer, FFT settings and a band count, then check both the returned result and the input
  * it fills. Message texts are compared in full, so rewording one means changing it here too.
  */
 #include "clients/AnalysisSupport.hpp"
 
+#include "algorithm/Parallel.hpp"
+#include "clients/MemoryReservation.hpp"
 #include "clients/graphplay/GraphPlayParameters.hpp"
 #include "tests/unit/support/FakeBuffer.hpp"
 
@@ -13,6 +16,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
 using graphplay::kNumBands;
 using graphplay::kSource;
 using test::FakeBuffer;
+
+// Stands in for a client's hand-over to playback: keeps what is published and counts the releases
+// of displaced models. A model is a plain number here.
+struct FakeHandover {
+  void releaseDisplaced() { ++releases; }
+  void publish(Index model) { published.push_back(model); }
+
+  std::vector<Index> published;
+  int releases = 0;
+};
 
 TEST(AnalysisInput, RefusesWhatNoAnalysisCanUse) {
   struct Case {
@@ -155,12 +170,18 @@
   EXPECT_EQ(guardAnalysis([]() -> Result { throw std::bad_alloc(); }, outOfMemory).message(), "needs more memory");
   EXPECT_EQ(guardAnalysis([]() -> Result { throw std::invalid_argument("bad size"); }, outOfMemory).message(),
             "Analysis failed: bad size");
+  // AnalysisCancelled is a std::exception too, but a cancel is no failure and has its own text.
+  EXPECT_EQ(guardAnalysis([]() -> Result { throw algorithm::AnalysisCancelled(); }, outOfMemory).message(),
+            "Analysis cancelled");
   // A thrown int carries no text, so a fixed message stands in for it.
   EXPECT_EQ(guardAnalysis([]() -> Result { throw 7; }, outOfMemory).message(), "Analysis failed for an unknown reason");
   // An error that is returned rather than thrown passes through unchanged, without a prefix.
   const Result error = guardAnalysis([] { return Result::error("told"); }, outOfMemory);
   EXPECT_EQ(error.status(), Result::Status::Error);
   EXPECT_EQ(error.message(), "told");
+  // When even the memory text cannot be made, a short literal takes its place.
+  const auto noText = []() -> std::string { throw std::bad_alloc(); };
+  EXPECT_EQ(guardAnalysis([]() -> Result { throw std::bad_alloc(); }, noText).message(), "Out of memory");
 
   // Zero frames means that the source could not even be read, so the size and the advice are left
   // out of the text.
@@ -178,5 +199,60 @@
   EXPECT_NO_THROW(requireMemory(4096.0));
 }
 
+TEST(AnalysisRun, PublishesAModelUnlessTheAnalysisFails) {
+  struct Case {
+    const char* what;
+    Index bands;
+    double bytes;                                     // the client's estimate
+    void (*duringBuild)(algorithm::AnalysisControl&); // null: the build just succeeds
+    Result::Status status;
+    const char* message;
+    int releases, builds;
+    std::vector<Index> published;
+  };
+  // The counters tell how far a run got: a refused input leaves the hand-over alone, and a refused
+  // estimate releases the displaced model but builds nothing.
+  const Case cases[] = {
+      {"fits", 40, 4096.0, nullptr, Result::Status::Ok, "", 1, 1, {40}},
+      {"band count lowered", 1000, 4096.0, nullptr, Result::Status::Warning,
+       "numBands value (1000) above the bin count of FFT size 1024 (513)", 1, 1, {513}},
+      {"input refused", 0, 4096.0, nullptr, Result::Status::Error, "numBands is 0: use 1 or more mel bands", 0, 0, {}},
+      {"no memory", 40, 1.0e18, nullptr, Result::Status::Error,
+       "Not enough memory to analyse the source: its 7 frames need about 1 EB. Use less", 1, 0, {}},
+      {"cancelled while building", 40, 4096.0, [](algorithm::AnalysisControl& control) { control.cancel(); },
+       Result::Status::Error, "Analysis cancelled", 1, 1, {}},
+      {"build fails", 40, 4096.0, [](algorithm::AnalysisControl&) { throw std::runtime_error("no model"); },
+       Result::Status::Error, "Analysis failed: no model", 1, 1, {}},
+  };
+  const double reservedBefore = MemoryReservation::reservedBytes();
+  for (const Case& c : cases) {
+    ParameterSet params(graphplay::graphPlayDescriptors());
+    params.setBuffer(kSource, FakeBuffer::mono(std::vector<float>(3000, 0.25f), 44100.0));
+    params.setFFT(kFFTSettings, 1000, -1, -1);
+    params.setLong(kNumBands, c.bands);
+    algorithm::AnalysisControl control;
+    const algorithm::AnalysisControlScope scope(control);
+    FakeHandover models;
+    int builds = 0;
+    const Result result = analyseModel(
+        params, AnalysisParameters{kSource, kFFTSettings, kNumBands, 1}, models,
+        [&](const AnalysisInput&) { return c.bytes; },
+        [](Index, double bytes) { return joinText(bytes / 1.0e18, " EB"); }, "Use less",
+        [&](AnalysisInput& input) {
+          ++builds;
+          // The estimate stays reserved for as long as the build runs.
+          EXPECT_GE(MemoryReservation::reservedBytes(), reservedBefore + c.bytes) << c.what;
+          if (c.duringBuild) c.duringBuild(control);
+          return input.numBands;
+        });
+    EXPECT_EQ(result.status(), c.status) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+    EXPECT_EQ(models.releases, c.releases) << c.what;
+    EXPECT_EQ(builds, c.builds) << c.what;
+    EXPECT_EQ(models.published, c.published) << c.what;
+    EXPECT_EQ(MemoryReservation::reservedBytes(), reservedBefore) << c.what;
+  }
+}
+
 } // namespace
 } // namespace veltra::client
